The keyboard tests check what Alt+Shift makes the keys type, but not that the switch is announced. The `KeyboardMode` signal `changed()` is never listened to, and the edit box's mark is compared only through `grab()`, which renders the box on demand. A box left showing a stale "ع" or "EN" would go unnoticed. The tests should pin that each Alt+Shift switch is announced with the new state already readable, that Alt+Shift+F1 leaves that state alone, and that an `Edit` without the focus repaints its mark by itself, whether empty, Arabic or Latin.

The keyboard has two observable results when Alt and Shift switch it. One is what the next key types, and the other is the announcement that lets other parts of the program show the new state. `altShiftSwitches` covers the first result well: it types Q, toggles, types Q, toggles, types Q, and compares the text with `typed`. Nothing in that comparison involves the announcement.

The announcement is a declared contract. `KeyboardMode` has the signal `changed()`, described as telling of each change of what the keys type, for the boxes that show it, and `keyboardTypesArabic()` gives the current state. If the signal stopped being emitted, the typed text would still be "ضqض" for the switching rows, and the test would pass while every mark on the screen could be wrong.

The mark has a similar hole. The mark test ends by comparing `box.grab().toImage()` with the image `arabic`. `QWidget::grab()` renders the widget at the moment of the call, so the picture is always fresh, even if the box never asked for a repaint after the switch. A reader looking at the window sees only what Qt painted on its own, and that is what has to be observed.

So I want two small observers in the anonymous namespace. The first, `Follower`, behaves like any client of the signal: it reads `keyboardTypesArabic()` when it is constructed, reads it again on each `changed()`, and records the value in a list when it differs from the last one. The second, `Drawn`, filters the events of one box and stores `Edit::modeMark()` whenever a `QEvent::Paint` arrives.

A `QSignalSpy` would be the obvious alternative to `Follower`, but it only counts emissions. A count cannot tell whether the new state is already in place when the slot runs, and that is the property a repainting box probably relies on. If the signal fired before the state changed, a spy would still count one emission, whereas `Follower` would read the old value and record nothing.

Recording only differing values is also deliberate. The contract says that each change is told; it does not promise that a signal never repeats without a change. The keyboard may have reasons to announce again, for instance after reading the desktop's layouts, and a harmless extra repaint should not fail a test. An exact emission count would pin something the header does not state.

Take the row "Alt, then Shift". At present, its only expectation is the text "ضqض". With the new column `known`, the follower starts with `true`, because the keyboard types Arabic when the first Q gives "ض". It then records `false` at the first toggle and `true` at the second. The list is therefore `{true, false, true}`, and a missing signal would leave it at `{true}` and fail.

The row "Alt+Shift+F1" is the counterpart. There the three presses give "ضضض", since another key was involved and the layout must not flip. The follower should still hold just `{true}` at the end. The text already proves that the state is Arabic at each Q, but the list adds that no listener was led through a different state in between.

The other switching rows get the same `{true, false, true}`, including the one that sends the keys to a button and the one that sends them through the window. Those are useful here, because the announcement must not depend on an edit box having received the keys. Extending the existing table is better than a separate test, which would have to repeat the whole `toggle` lambda.

For the mark I add a data-driven test, `aSwitchElsewhereRedrawsTheMark`. The `Edit` goes into the window's layout instead of being placed over the other widgets. That matters because a box lying on top of another line edit could be repainted whenever the widget beneath it updates, for example when its cursor blinks, and such a paint would hide a missing one. The keys go to `m_edit`, so the box under test receives no key event.

The first step waits until `drawn.mark` is "ع", which shows that the box has been painted at least once. I then process the pending events, so that a paint left over from the first showing is less likely to be taken for the reaction to the switch. After Alt+Shift the recorded mark has to become "EN", and after a second Alt+Shift it has to become "ع" again. If the box did not repaint by itself, `drawn.mark` would stay at "ع" and the wait for "EN" would run out.

The three rows use an empty box, the Arabic word "الملح" and the Latin word "salt". The text's direction decides the end at which the mark stands, and an empty box counts as right to left, so these cover both placements and the case without text. The test also checks that the box does not have the focus, and that its text is unchanged at the end.

The timing needs some care. Painting is asynchronous, so the marks are compared with `QTRY_COMPARE`. I use it for the follower's list as well, because the contract does not say that the signal arrives before the key event returns. `keyboardMode()` is null only without an application, and `QTEST_MAIN` provides one, so `Follower` can connect directly.

I leave the case where the desktop's own layouts decide out of this. How quickly the program learns of a group change made by the X server is a separate question, and it still has to be checked before a test demands an announcement there. The comment at the head of the tests lists what they cover, so it should mention the announcement too. No program code has to change, because the new checks only hold the keyboard and the box to what their headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's own Arabic keyboard in real edit boxes: physical keys typing the Arabic
 // layout's characters, Alt+Shift switching it off and on, the keys that pass unchanged, the
-// desktop's own layouts deciding when they include Arabic, and the edit box's text and mark.
+// desktop's own layouts deciding when they include Arabic, the edit box's text and mark, and
+// the word given of each switch to whoever shows it.
 
 #include "platform/desktopkeyboard.h"
 #include "platform/edit.h"
@@ -31,6 +32,38 @@
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::KeyPress)
             texts << static_cast<QKeyEvent *>(event)->text();
+        return false;
+    }
+};
+
+// What the keys type, as a listener to the keyboard's mode knows it: read at the start and at
+// each change told of, and written down when it differs from what was known.
+class Follower : public QObject {
+public:
+    Follower() {
+        read();
+        connect(keyboardMode(), &KeyboardMode::changed, this, [this] { read(); });
+    }
+    QList<bool> typesArabic;
+
+private:
+    void read() {
+        const bool now = keyboardTypesArabic();
+        if (typesArabic.isEmpty() || typesArabic.last() != now)
+            typesArabic << now;
+    }
+};
+
+// The mark in force when a box was last painted; without a grab, only Qt's own repaints count.
+class Drawn : public QObject {
+public:
+    explicit Drawn(QWidget *box) { box->installEventFilter(this); }
+    QString mark;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            mark = Edit::modeMark();
         return false;
     }
 };
@@ -109,6 +142,8 @@
     void theTextStartsWhereItsDirectionPutsIt_data();
     void theTextStartsWhereItsDirectionPutsIt();
     void theMarkShowsWhatTheKeysType();
+    void aSwitchElsewhereRedrawsTheMark_data();
+    void aSwitchElsewhereRedrawsTheMark();
     void theDesktopsOwnLayouts_data();
     void theDesktopsOwnLayouts();
 
@@ -204,18 +239,24 @@
 void TestKeyboard::altShiftSwitches_data() {
     QTest::addColumn<Switch>("how");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<bool>>("known"); // to a listener: Arabic or not, from the start on
     const QString switched = QString::fromUtf8("ضqض");
-    QTest::newRow("Alt, then Shift") << Switch::AltThenShift << switched;
-    QTest::newRow("Shift, then Alt") << Switch::ShiftThenAlt << switched;
-    QTest::newRow("Shift, then Alt seen as Meta") << Switch::ShiftThenMeta << switched;
-    QTest::newRow("in a button") << Switch::InAButton << switched;
-    QTest::newRow("through the window") << Switch::ThroughTheWindow << switched;
-    QTest::newRow("Alt+Shift+F1") << Switch::WithAnotherKey << QString::fromUtf8("ضضض");
+    const QList<bool> offAndOn{true, false, true};
+    QTest::newRow("Alt, then Shift") << Switch::AltThenShift << switched << offAndOn;
+    QTest::newRow("Shift, then Alt") << Switch::ShiftThenAlt << switched << offAndOn;
+    QTest::newRow("Shift, then Alt seen as Meta")
+        << Switch::ShiftThenMeta << switched << offAndOn;
+    QTest::newRow("in a button") << Switch::InAButton << switched << offAndOn;
+    QTest::newRow("through the window") << Switch::ThroughTheWindow << switched << offAndOn;
+    QTest::newRow("Alt+Shift+F1") << Switch::WithAnotherKey << QString::fromUtf8("ضضض")
+                                  << QList<bool>{true};
 }
 
 void TestKeyboard::altShiftSwitches() {
     QFETCH(Switch, how);
     QFETCH(QString, typed);
+    QFETCH(QList<bool>, known);
+    Follower follower;
     const auto toggle = [&] {
         switch (how) {
         case Switch::AltThenShift:
@@ -238,6 +279,7 @@
     toggle();
     QTest::keyClick(m_edit, Qt::Key_Q);
     QCOMPARE(m_edit->text(), typed);
+    QTRY_COMPARE(follower.typesArabic, known);
 }
 
 // Alt and Shift went down, but the desktop took what followed (Alt+Shift+Tab to another
@@ -362,6 +404,34 @@
     QTest::keyClick(m_edit, Qt::Key_Shift, Qt::AltModifier);
     QCOMPARE(Edit::modeMark(), QString::fromUtf8("ع"));
     QCOMPARE(box.grab().toImage(), arabic);
+}
+
+// A box without the focus paints its mark anew by itself when the keys are switched in another
+// widget, at whichever end the mark stands.
+void TestKeyboard::aSwitchElsewhereRedrawsTheMark_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an empty box") << QString();
+    QTest::newRow("Arabic") << QString::fromUtf8("الملح");
+    QTest::newRow("Latin") << QStringLiteral("salt");
+}
+
+void TestKeyboard::aSwitchElsewhereRedrawsTheMark() {
+    QFETCH(QString, text);
+    const QString arabic = QString::fromUtf8("ع");
+    const QString latin = QStringLiteral("EN");
+    Edit box(m_window.get());
+    box.SetText(text);
+    Drawn drawn(&box);
+    m_window->layout()->addWidget(&box); // beside the others: their repaints are not its own
+    box.show();
+    QTRY_COMPARE(drawn.mark, arabic);
+    QApplication::processEvents(); // what is left of the first showing
+    QVERIFY(!box.hasFocus());
+    QTest::keyClick(m_edit, Qt::Key_Shift, Qt::AltModifier);
+    QTRY_COMPARE(drawn.mark, latin);
+    QTest::keyClick(m_edit, Qt::Key_Shift, Qt::AltModifier);
+    QTRY_COMPARE(drawn.mark, arabic);
+    QCOMPARE(box.Text(), text);
 }
 
 // Real keys on the display: with one desktop layout the program's own switches; with an Arabic
